When a document JSON text repeats "content", "features" or "children" within one node object, the last value wins. The imported tree nevertheless keeps the replaced texts and feature lists in its buffers, including those of child nodes that a later "children" has dropped. Because imported records share the text buffer, replaced text can stay in memory as long as any of those records does. A replaced text or feature list should no longer be stored in the finished tree, and its room should go to what is read next. The nodes, texts and features an import sees must stay the same.

The reader already gives the right answer when a key is repeated in a node object: the last value counts. What it gets wrong is storage. `SetText` calls `tree().SetContent` as soon as a "content" value arrives, and `SetContent` appends to the shared buffer `contents_`. A second "content" for the same node points the node at the newly appended text, and the first text stays behind with no node referring to it.

"features" follows the same pattern. `Finish` hands each completed value straight to `tree().SetFeatures`, which probably pushes a list onto `features_` every time, so a repeated key leaves the earlier list there too. "children" is the worst case. `Truncate` only resizes `nodes_`, so every text and list belonging to the dropped nodes remains in the buffers although the nodes themselves are gone.

This matters beyond the read itself. The import fills `record.Content` from `ContentOf`, and the `SharedText` it gets keeps the whole buffer alive rather than just its own piece. One short surviving text can therefore hold a long replaced one in memory well after the tree has been destroyed, which works against a class whose purpose is to lay the content tree out compactly.

Take a content node of `{"content": "old text", "content": "new"}`. Today the buffer ends up as "old textnew", and the node has `content_begin` 8 and `content_size` 3. If the text waits until the node object closes, only "new" is ever appended, with `content_begin` 0 and `content_size` 3. `ContentOf` gives "new" in both cases.

The obvious local remedy is for `Truncate` to cut both buffers back to where the dropped nodes' data begins. That is not safe while a parent's own text can be stored after its children's texts. With `{"children": [{"content": "aaaa"}], "content": "top", "children": [{"content": "bb"}]}`, the present buffer is "aaaatop" when the second "children" arrives. Cutting it at 0, where the dropped child's text begins, would destroy "top", which the parent still needs.

Erasing just the middle range would mean correcting the offsets of whatever is stored behind it, and a replaced "content" with children stored after it would need the same correction for all of them. Rebuilding the tree once the read has finished would avoid offsets, but it would copy every surviving text and, since `FeaturesOf` gives const access, every feature list as well. I prefer to make the order of storage simple: a node's text and features wait in its `Frame`, and `Close` stores them when the node object ends. A repeated key then replaces a value in the frame and never reaches the tree's buffers.

That order is what makes the cut in `Truncate` correct. When a "children" key is met again, the node holding it is still open, and so are all its ancestors, so none of them has stored a text or list yet. Everything stored since the first child began belongs to nodes that are about to be dropped. Nodes outside that subtree that are already closed stored their data earlier, so it lies in front. In the second example the new steps are: "aaaa" is stored at 0, "top" waits, the buffer is cut to nothing, "bb" is stored at 0, and "top" follows at 2. The buffer is "bbtop", 5 characters, where today it is "aaaatopbb", 9 characters.

Descendants close before their parents, so the first dropped node by place is not necessarily the one whose text starts earliest. `Truncate` therefore takes the smallest start among the dropped nodes. It can ignore nodes with `content_size` 0, because a node without a text has nothing in the buffer to cut. Nodes without features need no special check: `kNone` is the largest 32-bit value, so it is never below the length of the list. The loop visits only dropped nodes, and each node is dropped at most once, so repeated keys add no more than linear work.

Features need care with pointers. A list under construction is reached through `value` in the frames above the node, and `stack_` may reallocate as nested values are pushed. Building the list directly inside the node's `Frame` would leave those pointers dangling. I keep building it in `features_` and let `Finish` move the complete value into the frame, which is on top of the stack at that moment. `Finish` then no longer needs a node number, and the JSON frames no longer need to carry one.

Values of the wrong kind must still count as before. A non-text "content" goes through `SetText("")`, which now clears the waiting text. A "features" value that is not a list becomes null in the frame, so an earlier list is discarded at once, and `SetFeatures` leaves the node without features when the node closes. "type" is still set immediately, since it goes through `SetType` and is not part of this text and feature storage.

There are two costs. Each open node now holds a copy of its text until it closes, which means an allocation for longer texts, but the copies alive at any time are limited to the nodes currently nested. Also, cutting a string or a vector with `resize` does not give its capacity back. The room is reused by whatever is read next, which is the usual outcome when one list replaces another. Shrinking on every `Truncate` could copy the whole buffer again and again, so I leave that out.

Tests should cover repeated "content", repeated "features" and repeated "children", including a "content" placed between the two lists as in the second example. Besides checking the values, they can pin `content_begin` and `features` through `nodes()`: 2 for the top node's text and 0 for the child's text in that example. A list of children replaced by null, with an earlier sibling that has its own text and features, should confirm that the sibling's data survives the cut.

@@ -24,7 +24,24 @@
 }
 
 void ImportedTree::Truncate(size_t size) {
-  if (size < nodes_.size()) nodes_.resize(size);
+  if (size >= nodes_.size()) return;
+  // Nodes are dropped while the node above them is still being read, and a
+  // node's text and features are stored only when it is complete. So those
+  // of the dropped nodes are the last ones stored, and go from where the
+  // first of them begins.
+  size_t contents_end = contents_->size();
+  size_t features_end = features_.size();
+  for (size_t place = size; place < nodes_.size(); ++place) {
+    const Node& node = nodes_[place];
+    if (node.content_size != 0 && node.content_begin < contents_end) {
+      contents_end = node.content_begin;
+    }
+    // kNone is above every place in the list.
+    if (node.features < features_end) features_end = node.features;
+  }
+  nodes_.resize(size);
+  contents_->resize(contents_end);
+  features_.resize(features_end);
 }
 
 void ImportedTree::SetType(uint32_t node, std::string_view type) {
@@ -45,6 +62,8 @@
 void ImportedTree::SetContent(uint32_t node, std::string_view content) {
   nodes_[node].content_begin = contents_->size();
   nodes_[node].content_size = static_cast<uint32_t>(content.size());
+  // A text set before for this node would stay in the buffer, so a reader
+  // sets it once, when no other can follow.
   contents_->append(content);
 }
 
@@ -144,8 +163,14 @@
     Kind kind;
     json* value = nullptr;  // kJsonObject, kJsonArray
     Done done = Done::kNothing;
-    uint32_t node = 0;  // kNode; kList: the parent; kJson*: for `done`
+    uint32_t node = 0;        // kNode; kList: the parent
     uint32_t next_index = 0;  // kList: the index of its next node object
+    // kNode: its text and feature list (null for none) as last read. They
+    // go into the tree when the node object ends, so that a repeated key
+    // leaves nothing of the earlier value there, and so that they come
+    // after those of the nodes below.
+    std::string content{};
+    json features = nullptr;
   };
 
   To Route() const {
@@ -207,11 +232,11 @@
   ImportedTree& tree() { return *out_.tree; }
 
   void SetText(std::string_view text) {
-    const uint32_t node = stack_.back().node;
+    Frame& top = stack_.back();
     if (next_ == Next::kType) {
-      tree().SetType(node, text);
+      tree().SetType(top.node, text);
     } else {
-      tree().SetContent(node, text);
+      top.content = text;
     }
   }
 
@@ -236,7 +261,7 @@
                               ? Done::kNothing
                               : Slotted();
         *JsonSlot() = std::move(value);
-        Finish(done, stack_.back().node);
+        Finish(done);
         break;
       }
       default:
@@ -254,8 +279,12 @@
                                                           : Done::kNothing;
   }
 
-  void Finish(Done done, uint32_t node) {
-    if (done == Done::kFeatures) tree().SetFeatures(node, std::move(features_));
+  // Called with the frame the value was met in on top of the stack.
+  void Finish(Done done) {
+    if (done != Done::kFeatures) return;
+    // Features that are not a list count as none.
+    if (!features_.is_array()) features_ = json();
+    stack_.back().features = std::move(features_);
   }
 
   bool Open(bool object) {
@@ -274,13 +303,11 @@
         const Done done = stack_.back().kind == Kind::kJsonArray
                               ? Done::kNothing
                               : Slotted();
-        const uint32_t node = stack_.back().node;
         json* value = JsonSlot();
         *value = object ? json::object() : json::array();
         stack_.push_back({.kind = object ? Kind::kJsonObject : Kind::kJsonArray,
                           .value = value,
-                          .done = done,
-                          .node = node});
+                          .done = done});
         return true;
       }
       case To::kTree:
@@ -314,10 +341,19 @@
   }
 
   bool Close() {
-    const Frame closed = stack_.back();
+    Frame closed = std::move(stack_.back());
     stack_.pop_back();
-    if (closed.kind == Kind::kJsonObject || closed.kind == Kind::kJsonArray) {
-      Finish(closed.done, closed.node);
+    switch (closed.kind) {
+      case Kind::kJsonObject:
+      case Kind::kJsonArray:
+        Finish(closed.done);
+        break;
+      case Kind::kNode:
+        tree().SetContent(closed.node, closed.content);
+        tree().SetFeatures(closed.node, std::move(closed.features));
+        break;
+      default:
+        break;
     }
     return true;
   }
